Make building the usage texts cheaper. The line, tool tip and figures of a limit bar are built anew whenever the panel asks for them. Each lookup of a translated text converts the same translation context from Latin-1 into a new string first. Connection times run a number through a format template just to pad the minutes, and the line and the summary collect their parts in a temporary list before joining them. Please cut this throwaway work. Every text must stay exactly as it is today, and a change of language must still take effect on the next call.

These texts belong to a limit panel that asks for a bar's figure, its line, its summary and its allowance, and it probably does so again whenever the counted use changes while a connection is running. One call is cheap, but a single summary is composed of several translated texts and formatted amounts, so small waste in the helpers is multiplied. I want to remove that waste without touching what the texts say.

The most frequent waste is in `tr`. It calls `QString::fromLatin1(TranslationContext)` on every lookup, which allocates a new string and widens the same 17 characters each time, only to drop the result when `Change::tr` returns. `amount` does the same for `CommonUtils::SpeedFluxToString`. Take a summary of a connection time with both a projection and a run-out date. Its own two resource texts and the hours label inside each of the three amounts it formats directly already make five such conversions, before the parts from `leftOrOver` and `resetOrStart` are counted.

I replace the character constant with a small function, `translationContext`, that returns a `QStringLiteral`. Its characters are stored as UTF-16 in static data, so handing out the `QString` neither allocates nor converts. A namespace-level `QString` object would also avoid the repeated work, but it would add a dynamic initialiser and a destructor to the plug-in for no further gain. The literal does refer to the plug-in's own memory, but the resource keys passed to the same `Change::tr` are already literals of this kind, so the lifetime assumption is not new.

I considered remembering the translated texts themselves, since that would save the lookups as well. I decide against it: the language can probably change while the program runs, and nothing in this class would be told to discard the old texts. A stale label costs more than a repeated lookup, so every call still asks `Change::tr` afresh.

The second waste is in `time`. It sends the minutes through `QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))`, which scans a template for its placeholder and builds a temporary string for two digits. It then chains `operator+` without knowing the final length in advance. The minutes are always between 0 and 59, because they come from a remainder below 3600 divided by 60, so a division and a remainder by 10 give the two digits directly.

The new code starts from `QString::number(hours)`, reserves room for four more characters and the unit, and appends in place. The four are the colon, the two minute digits and the space. For 3725 seconds, the present code gets 1 hour and 2 minutes and yields "1:02 " followed by the unit label. The new code appends '0' and '2' after the colon and yields the same. For 90000 seconds both give "25:00 " and the label. An hour count of any length is still handled by `QString::number`, so very long times need no special case.

The third waste is the `QStringList` in `line` and `summary`. `join` itself is reasonable, as it writes the result in one go, but the list needs storage of its own, and the initialiser list copies the string handles into it. The list exists only to be joined on the next lines. Since the parts are produced in their final order, I can append each one to the result as soon as it is ready.

The helper `appendPart` writes the separator and then the part, without checking whether either side is empty. That is deliberate, because `join` also puts a separator beside an empty element, so a translation that happens to be empty gives the same result as before. The first part is appended without the helper, which keeps a separator from appearing at the front. The order of the projection and run-out branches in `summary` stays, with the case of both tested first, and the two amounts still go into one `arg` call.

To keep the appending from reallocating repeatedly, both methods reserve room first. A typical line such as "825.00 MB left · resets 1 Jan · runs out 28 Dec" has 47 characters, and a full summary in English has about 100, so I choose 80 and 160. These are hints and not limits: a longer translation makes the string grow as usual. The price is a little unused capacity in a short text, which does not matter for the few strings a panel keeps. The early return for an outlook that is not shown comes before the reservation, so that case stays as cheap as it is now.

No signature changes, so callers are not affected. Tests should pin down the exact strings: `time` for 0, 3725 and 90000 seconds, `line` with and without a run-out date, and `summary` in all four combinations of projection and run-out date, including the one with neither, which ends after three parts. A check that the texts follow a newly installed translation would also guard against someone caching them later. I would not assert on timings, since those depend on the machine.

@@ -11,16 +11,25 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
 
 namespace {
 
-const char* const TranslationContext = "NetInfoUIExPlugin";
 const quint64 SecondsPerHour = 3600;
+// Room for a usual text in characters, reserved up front; a longer one just grows.
+const int LineCapacity = 80;
+const int SummaryCapacity = 160;
 
-QString joined(const QStringList& parts)
+// Static string data: handing it to a lookup neither allocates nor converts.
+QString translationContext()
 {
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return QStringLiteral("NetInfoUIExPlugin");
+}
+
+// Adds a further part to a text that has its first one, even if either is empty.
+void appendPart(QString& text, const QString& part)
+{
+    text += QStringLiteral(" \u00b7 ");
+    text += part;
 }
 
 } // namespace
@@ -32,7 +41,7 @@
 
 QString UsageTexts::tr(const QString& key)
 {
-    return Change::tr(key, QString::fromLatin1(TranslationContext));
+    return Change::tr(key, translationContext());
 }
 
 QString UsageTexts::time(quint64 seconds)
@@ -41,8 +50,16 @@
     // 1 and 2, shown as "1:02", and 90000 seconds give "25:00".
     const quint64 hours = seconds / SecondsPerHour;
     const quint64 minutes = seconds % SecondsPerHour / 60;
-    return QString::number(hours) + QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))
-        + QLatin1Char(' ') + tr(QStringLiteral("IDS_UNIT_HOURS"));
+    const QString unit = tr(QStringLiteral("IDS_UNIT_HOURS"));
+    QString text = QString::number(hours);
+    // The colon, two digits of minutes and the space come between the hours and the unit.
+    text.reserve(text.size() + 4 + unit.size());
+    text += QLatin1Char(':');
+    text += QLatin1Char(char('0' + minutes / 10));
+    text += QLatin1Char(char('0' + minutes % 10));
+    text += QLatin1Char(' ');
+    text += unit;
+    return text;
 }
 
 // The moment is converted in the local time zone, so it is the local calendar day that is shown.
@@ -59,7 +76,7 @@
     // or seconds would be printed as a data volume.
     if (kind == Time)
         return time(amount);
-    return CommonUtils::SpeedFluxToString(m_vecFluxUnits, amount, QString::fromLatin1(TranslationContext));
+    return CommonUtils::SpeedFluxToString(m_vecFluxUnits, amount, translationContext());
 }
 
 QString UsageTexts::leftOrOver(Amount kind, const usage::Forecast& forecast) const
@@ -83,10 +100,13 @@
     if (!outlook.shown)
         return QString();
     const usage::Forecast& forecast = outlook.forecast;
-    QStringList parts{leftOrOver(kind, forecast), resetOrStart(forecast, span)};
+    QString text;
+    text.reserve(LineCapacity);
+    text += leftOrOver(kind, forecast);
+    appendPart(text, resetOrStart(forecast, span));
     if (forecast.runsOut)
-        parts << tr(QStringLiteral("IDS_LIMIT_RUNS_OUT")).arg(date(forecast.runsOutTime));
-    return joined(parts);
+        appendPart(text, tr(QStringLiteral("IDS_LIMIT_RUNS_OUT")).arg(date(forecast.runsOutTime)));
+    return text;
 }
 
 QString UsageTexts::summary(Amount kind, const UsageLimitState::Outlook& outlook,
@@ -95,21 +115,24 @@
     if (!outlook.shown)
         return QString();
     const usage::Forecast& forecast = outlook.forecast;
+    QString text;
+    text.reserve(SummaryCapacity);
     // Both amounts go into one arg call, which replaces the placeholders in a single pass, so
     // nothing inside the first amount can be mistaken for the second placeholder.
-    QStringList parts{tr(QStringLiteral("IDS_BAR_USED_OF_LIMIT")).arg(amount(kind, outlook.used), amount(kind, outlook.limit)),
-                      leftOrOver(kind, forecast), resetOrStart(forecast, span)};
+    text += tr(QStringLiteral("IDS_BAR_USED_OF_LIMIT")).arg(amount(kind, outlook.used), amount(kind, outlook.limit));
+    appendPart(text, leftOrOver(kind, forecast));
+    appendPart(text, resetOrStart(forecast, span));
     // A projection and a run-out date can each occur without the other. The case with both must be
     // tested first, since the plain projection branch would otherwise take it and drop the date.
     // With neither, the summary ends after its three fixed parts.
     if (forecast.projects && forecast.runsOut)
-        parts << tr(QStringLiteral("IDS_LIMIT_PACE_RUNS_OUT"))
-                     .arg(amount(kind, forecast.projected), date(forecast.runsOutTime));
+        appendPart(text, tr(QStringLiteral("IDS_LIMIT_PACE_RUNS_OUT"))
+                             .arg(amount(kind, forecast.projected), date(forecast.runsOutTime)));
     else if (forecast.projects)
-        parts << tr(QStringLiteral("IDS_LIMIT_PACE")).arg(amount(kind, forecast.projected));
+        appendPart(text, tr(QStringLiteral("IDS_LIMIT_PACE")).arg(amount(kind, forecast.projected)));
     else if (forecast.runsOut)
-        parts << tr(QStringLiteral("IDS_LIMIT_PACE_ONLY_RUNS_OUT")).arg(date(forecast.runsOutTime));
-    return joined(parts);
+        appendPart(text, tr(QStringLiteral("IDS_LIMIT_PACE_ONLY_RUNS_OUT")).arg(date(forecast.runsOutTime)));
+    return text;
 }
 
 QString UsageTexts::allowance(Amount kind, const UsageLimitState::Outlook& outlook) const
